A firmware upgrade can claim success on a device that never took the firmware. Once the whole file is sent, the link is not checked again. If the device drops off or leaves the simulated world before the install, the upgrade still ends as done. Such an upgrade should end as failed, with the time-out code in its last report, and must not reboot the device.

Closing an upgrade, or losing the link, should also take effect while a large chunk is still being read, not only once that chunk is through. Other upgrades should report as they do today.

RunFileUpgrade does everything in one function: it works out the chunk size, sends the chunks, waits once more, installs the firmware, reports the end and reboots the device. The sending part is careful about the device, because each chunk checks Sdk::Reachable first and fails with CORVEX_ERR_TIMEOUT when the link is down. The install part makes no such check. After the report with -1, which says that the device has the whole file, the only thing that can stop the install is a close during the last pause.

That leaves two ways to a false success. If the link drops after the last chunk's check, EditDevice still writes the new version into the device profile, and the state becomes CORVEX_UPGRADE_DONE. If the device has been removed from the world, EditDevice has nothing to edit and returns false, but the present call discards that result. The code then reports the total as sent and calls Reboot for a device that is not there.

This matters because the purpose of this code is to let the client library practise against a device that misbehaves. A link that dies during the install is one of the more likely real failures of an upgrade. As things stand, a test that provokes it sees a success, so the library's handling of that moment cannot be exercised.

The second weakness is in the read loop. A chunk is a tenth of the file, rounded up, while the buffer holds at most 1 << 20 bytes, so a large chunk takes many fread calls. Between those calls the loop looks neither at the stop flag nor at the link. CORVEX_CloseUpgradeHandle waits for the upgrade thread to finish, so a close that arrives early in a large chunk has to sit through the rest of that chunk. A link lost in the same stretch is noticed only at the next chunk, after a progress report for bytes that the device could not have received.

Take a 1000-byte file named fw.bin. The chunk is 100 bytes and there are 10 steps, so the reports run 100, 200 and so on up to 1000, each with total 1000, followed by the -1 report. Suppose the link drops during the pause after that and stays down. Under the present lines the device gets version fw, the state is done, the last report is total 1000 with sent 1000, and a reboot follows. Under the new lines the state becomes CORVEX_UPGRADE_ENDED, the last report is total 0 with sent -10005, and the device keeps its firmware and is not rebooted.

For the read loop, take a file of 5368709120 bytes. Its size is above INT32_MAX, so it is reported in units of 4 bytes, with a total of 1342177280. A chunk is 536870912 bytes, which is at least 512 reads of the buffer. Today a close or a lost link right after the first of those reads has no effect until the others are finished. With the new lines it takes effect before the next read, so at most one buffer of at most 1 << 20 bytes is still read.

I could add a Reachable check after the last pause, test the result of EditDevice and leave the function otherwise alone. However, the function would then have even more ways out, some of which set the state by hand while others go through the local fail lambda. I prefer to split it along the stages it already has. SendChunk reads one chunk, SendFirmware sends the whole file, and InstallFirmware changes the device. Each returns false once the upgrade is over, and RunFileUpgrade reaches the done state only when both main stages return true.

Two small helpers replace the lambda and the repeated state assignments. FailUpgrade sets CORVEX_UPGRADE_ENDED and sends the final report with total 0 and the code, exactly as the lambda does. EndClosedUpgrade sets the same state and reports nothing, as the two stop branches do now. Both return false, so a stage can end with a single return statement. This also keeps a failure distinct from a close, because only a failure has something left to say to the callback.

I use CORVEX_ERR_TIMEOUT for both install failures. It is the code that the sending stage gives for an unreachable device, so a caller that copes with a link lost halfway should also cope with one lost at the end. CORVEX_ERR_NO_SUCH_DEVICE would also be conceivable for a removed device. But the header describes that code as meaning that no device has the given serial or cloud id, which is about finding a device. The removal of a device probably marks its logins as link-down too, so the Reachable check should catch most removals first, with the same code.

The check before the install does not make the result of EditDevice redundant. The device can still be removed between the two calls, and only EditDevice knows whether the edit ran on a live device. Keeping its result in installed closes that gap. No lock has to be held across the two steps, and the failure report is sent after EditDevice has returned, so no user callback runs inside the edit.

One case stays as it is: a link that drops and is back before the next check goes unnoticed. This is already so in the pauses between chunks, and I see no reason to be stricter in the last pause. Detecting it would need a record of link losses per upgrade, which is more than a correct final result calls for.

The order of events in an ordinary upgrade must not move. The pause still comes before each chunk, and the armed transfer failure is still taken at the middle step, before the link is checked. A file that shrinks still fails with CORVEX_ERR_BAD_ARGUMENT when fread returns 0. When a chunk fits into the buffer and is read in one call, the link is checked once per chunk, as today. The done state is still set before the final report, and the reboot still follows that report.

SendChunk takes the length of the chunk and leaves the running count to its caller. The count can be advanced by the whole length afterwards, because the function returns true only when every byte of the chunk has been read. The length is never 0, since the loop runs only while sent is below u.size, so the stop flag and the link are looked at least once for each chunk. The shift and the total move to RunFileUpgrade, because the final report needs the total as well.

Tests should drop the link from within the callback when the -1 report arrives. They should expect one further report with total 0 and CORVEX_ERR_TIMEOUT, the state CORVEX_UPGRADE_ENDED and an unchanged firmware text in the device profile. A second case should remove the device at the same point and expect the same report. The mid-chunk close is harder to pin down without relying on timing. A large sparse file, closed during a chunk, can at least show that the close returns 1 and that no report follows it.

@@ -45,6 +45,20 @@
     u.callback.Call([&](CorvexUpgradeCallback fn, void *user) { fn(u.login->handle, u.handle, total, sent, user); });
 }
 
+// Ends an upgrade that failed: its last report carries the code. Always false, for the stage that
+// failed to return.
+bool FailUpgrade(Upgrade &u, int32_t code) {
+    u.state = CORVEX_UPGRADE_ENDED;
+    ReportUpgrade(u, 0, code);
+    return false;
+}
+
+// Ends an upgrade that was closed: nothing is reported any more. Always false, as above.
+bool EndClosedUpgrade(Upgrade &u) {
+    u.state = CORVEX_UPGRADE_ENDED;
+    return false;
+}
+
 // The world's scripted reports, each after its pause.
 void RunScriptedUpgrade(Upgrade &u) {
     for (const tavro_sim::UpgradeReport &r : u.script) {
@@ -54,57 +68,59 @@
     }
 }
 
-// The firmware file read and sent chunk by chunk, then installed: the device takes the file's
-// base name as its version and reboots.
-void RunFileUpgrade(Upgrade &u) {
-    // Sizes above INT32_MAX are reported in the smallest power-of-two multiple of bytes that fits.
-    int shift = 0;
-    while ((u.size >> shift) > INT32_MAX) ++shift;
-    const int32_t total = static_cast<int32_t>(u.size >> shift);
+// One chunk of `length` bytes read from the file, a buffer at a time; a file that shrank or turned
+// unreadable fails. A close or a lost link ends the chunk before its next read, however large the
+// chunk is. False when the upgrade is over.
+bool SendChunk(Upgrade &u, int64_t length, std::vector<char> &buffer) {
+    int64_t left = length;
+    while (left > 0) {
+        if (UpgradeStopped(u)) return EndClosedUpgrade(u);
+        if (!Sdk::Reachable(*u.login)) return FailUpgrade(u, CORVEX_ERR_TIMEOUT);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        const size_t got = std::fread(buffer.data(), 1, want, u.stream.get());
+        if (got == 0) return FailUpgrade(u, CORVEX_ERR_BAD_ARGUMENT);
+        left -= static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+// The firmware file sent chunk by chunk, with a report after each; sizes are reported shifted
+// right by `shift`. False when the upgrade is over.
+bool SendFirmware(Upgrade &u, int32_t total, int shift) {
     const int64_t chunk = std::max<int64_t>(1, (u.size + kUpgradeSteps - 1) / kUpgradeSteps);
     const int64_t steps = (u.size + chunk - 1) / chunk;
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(chunk, 1 << 20)));
-    auto fail = [&](int32_t code) {
-        u.state = CORVEX_UPGRADE_ENDED;
-        ReportUpgrade(u, 0, code);
-    };
     int64_t sent = 0;
     for (int64_t step = 1; sent < u.size; ++step) {
-        if (!UpgradePause(u, kUpgradeStepMs)) {
-            u.state = CORVEX_UPGRADE_ENDED;
-            return;
-        }
+        if (!UpgradePause(u, kUpgradeStepMs)) return EndClosedUpgrade(u);
         if (step == std::max<int64_t>(1, steps / 2)) {
             if (const int32_t code =
                     TheWorld().TakeFailure(tavro_sim::SdkCall::CorvexUpgradeTransfer, u.login->deviceId)) {
-                return fail(code);
+                return FailUpgrade(u, code);
             }
         }
-        if (!Sdk::Reachable(*u.login)) return fail(CORVEX_ERR_TIMEOUT);
-        // The chunk's bytes are read from the file: one that shrank or turned unreadable fails.
-        int64_t left = std::min(chunk, u.size - sent);
-        while (left > 0) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-            const size_t got = std::fread(buffer.data(), 1, want, u.stream.get());
-            if (got == 0) return fail(CORVEX_ERR_BAD_ARGUMENT);
-            left -= static_cast<int64_t>(got);
-            sent += static_cast<int64_t>(got);
-        }
+        const int64_t length = std::min(chunk, u.size - sent);
+        if (!SendChunk(u, length, buffer)) return false;
+        sent += length;
         ReportUpgrade(u, total, static_cast<int32_t>(sent >> shift));
     }
     u.stream.reset();
     ReportUpgrade(u, total, -1);  // the device has the whole file
-    if (!UpgradePause(u, kUpgradeStepMs)) {
-        u.state = CORVEX_UPGRADE_ENDED;
-        return;
-    }
+    return true;
+}
+
+// The firmware installed: the device takes the file's base name as its version. A device that is
+// out of reach by now, or has left the world, fails the upgrade. False when the upgrade is over.
+bool InstallFirmware(Upgrade &u) {
+    if (!UpgradePause(u, kUpgradeStepMs)) return EndClosedUpgrade(u);
+    if (!Sdk::Reachable(*u.login)) return FailUpgrade(u, CORVEX_ERR_TIMEOUT);
     std::string version = u.file;
     const size_t slash = version.find_last_of("/\\");
     if (slash != std::string::npos) version = version.substr(slash + 1);
     const size_t dot = version.find_last_of('.');
     if (dot != std::string::npos && dot > 0) version = version.substr(0, dot);
     const std::string deviceId = u.login->deviceId;
-    TheWorld().EditDevice(deviceId, [&](DeviceProfile &d) {
+    const bool installed = TheWorld().EditDevice(deviceId, [&](DeviceProfile &d) {
         d.firmware = version;
         std::vector<uint8_t> &status = d.config[std::make_pair(275u, -1)];
         status.resize(232, 0);
@@ -112,9 +128,20 @@
         std::memcpy(status.data() + 168, version.data(), std::min<size_t>(version.size(), 63));
         AddLog(d, "Upgrade", u.login->user, version);
     });
+    if (!installed) return FailUpgrade(u, CORVEX_ERR_TIMEOUT);
+    return true;
+}
+
+// The firmware file sent, then installed; only a device that took the firmware reboots.
+void RunFileUpgrade(Upgrade &u) {
+    // Sizes above INT32_MAX are reported in the smallest power-of-two multiple of bytes that fits.
+    int shift = 0;
+    while ((u.size >> shift) > INT32_MAX) ++shift;
+    const int32_t total = static_cast<int32_t>(u.size >> shift);
+    if (!SendFirmware(u, total, shift) || !InstallFirmware(u)) return;
     u.state = CORVEX_UPGRADE_DONE;
     ReportUpgrade(u, total, total);
-    TheWorld().Reboot(deviceId);
+    TheWorld().Reboot(u.login->deviceId);
 }
 
 void RunUpgrade(std::shared_ptr<Upgrade> u) {
